The tests for queueing open commands leave several edge cases of the builder's place unchecked. The null list is tried only while no place is set, so the missing place alone can explain why the call returns quietly. A place made of just a light parent or just a windowed widget is not tried, nor is an empty level lying over a usable base. Running a closed list is not checked either, nor that the test window came up at all. Please cover these cases, so that a wrong guard in the queueing functions fails a test.

The queueing functions have two reasons to do nothing: there is no list, or the current level has no window, widget or light parent. The present test of the null list mixes these two reasons. It calls QueueOpenWidgetCommand with nullptr before SetBase gives the levels a window, so the place is missing as well. An implementation that checks the place first and then dereferences the list without a check would still pass, because it returns before it reaches the list.

I can separate the two reasons by repeating the call once the base holds a window. With the present call, the inputs are a null list and a level whose window, widget and lightParent are all null, so either guard is enough. With the repeated call, the level's window is the harness window, so the missing list is the only reason left to stop. I keep the earlier call, because a null list without a place is still a valid combination, and I reword its comment so that it points to the second case.

The null-list call has no return value and no list to count. After it I therefore check that the widget is not created, which excludes opening it at once for lack of somewhere to queue it. I also check that the real list still has zero entries. The window command queued next then brings the count to 1, as it does now. I repeat the null list for the widget function only, because the header promises that behaviour in the comment on that function, while the comment on QueueOpenWindowCommand does not mention a missing list.

The next gap is the partial place. The header names the light parent, the windowed widget and the window as alternatives, and the base in the second test covers the window alone. A guard written as "no window means no place" would pass that test, yet it would wrongly drop commands at a level that has only a light parent or only a widget. A new test therefore sets a base with nothing but the harness root, queues the widget and the popup, and expects a count of 2. Under the wrong guard the count would be 0.

For a base with only the adapter, I go further and run the list. The widget must then exist, and Platform::GetParent of its native handle must be the adapter's native handle. This shows that the widget is not merely queued but opens inside the windowed widget of its level. For the light parent alone I stop at the count, because opening there depends on how a light widget reaches its host, and I would still have to check that before fixing an expectation. The two cases use separate lists, so the entries queued for the light parent are not run by accident together with the widget's entry.

The other case concerns which level is asked. CSkinWidgetLevels answers with its base only while its stack is empty, so a pushed level with no members set is the current level and has no place. Queueing at that level must add nothing, even though the base below it has a window, a widget and a light parent. An implementation that fell back to the base would put the element somewhere the builder did not choose. The test pushes a default CSkinWidgetLevel, queues both kinds and expects 0, then pops and queues both again and expects 2.

The second half of that test matters as much as the first. Without it, a count of 0 could also come from a base that was never usable, and the test would prove little. Since popping does not change the base, the same widget and popup passed to the same functions give 2 entries afterwards, and the only difference is the level on top. The list is not run here, since the question is whether something is queued and not where it opens.

In the document-order test the list is built closed, and the present check looks only at the first widget before the list is opened. It does not call Execute while the list is closed. The header of the list says that a closed list runs nothing and answers false, so I call it there, expect false, and check that none of the three widgets is created. The checks after that still expect the opened list to succeed and the three child windows to exist in document order, which also shows that the closed run did not mark any entry as done.

The harness can fail to come up, for example without its test fonts, and reports that through IsShown. Its header says that tests assert this first, but neither existing test does. Counting entries does not need a native window, so such a test would run on and fail later for a misleading reason. I assert IsShown in both existing tests before anything is queued, and in the new ones too. With a working harness the assertion changes nothing.

I considered putting the partial places and the empty level into the second existing test, since it already has a list, a popup and a widget. That test then opens the popup and depends on a count of exactly 1, so further entries would blur what each count means. Two separate tests with their own levels keep each expected number easy to explain. They reuse MakeQueuedAdapter and the harness, so no new helper or include is needed.

The comment at the top of the file summarises what is covered, and it says only that nothing is queued without a place. I extend it to say that this holds even over a usable base, and that a light parent or a windowed widget alone counts as a place. The existing checks all stay, and no production code has to change, because each new expectation follows from the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // Open commands queued at the builder's place: windowed siblings inside a light parent end up in
 // document order once the list runs; a window opens with its level's owner; without a place
-// nothing is queued.
+// nothing is queued, even when the base below an empty level has one; a light parent or a windowed
+// widget alone is a place.
 #include "Mirren/AppEngine/OpenCommandQueueing.h"
 
 #include "Mirren/AppEngine/SkinWidgetLevels.h"
@@ -36,6 +37,7 @@
 {
     Corvex::Testing::CLightWidgetHarness harness({200, 100});
     CSkinWidgetLevels levels;
+    ASSERT_TRUE(harness.IsShown());
     levels.SetBase({&harness.GetWindow(), &harness.GetAdapter(), &harness.GetRoot(), nullptr},
                    CSkinZOrderAnchors());
     levels.PushAnchors(CSkinZOrderAnchors());
@@ -60,6 +62,10 @@
     }
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_FALSE(first->IsCreated()) << "queued, not opened";
+    // Running the list while it is closed answers false and opens none of the entries.
+    EXPECT_FALSE(list.Execute());
+    for (auto* widget : {first.get(), second.get(), third.get()})
+        EXPECT_FALSE(widget->IsCreated());
 
     list.SetOpen(true);
     EXPECT_TRUE(list.Execute());
@@ -78,18 +84,23 @@
     CWidgetOpenList list;
     Corvex::Testing::CLightWidgetHostWindow popup;
     auto widget = MakeQueuedAdapter(10);
+    ASSERT_TRUE(harness.IsShown());
 
     // No base has been set on the levels yet, so neither the widget nor the window finds a parent.
     QueueOpenWidgetCommand(&list, levels, widget.get());
     QueueOpenWindowCommand(&list, levels, &popup);
     EXPECT_EQ(list.GetCount(), 0u) << "no window, widget or light parent";
-    // A null list has to be tolerated; there is nothing to count here, the call just has to
-    // return.
+    // A null list has to be tolerated, here without a place and below with one; there is nothing
+    // to count here, the call just has to return.
     QueueOpenWidgetCommand(nullptr, levels, widget.get());
 
     // A base with only a window, no adapter and no light root, is enough to queue a window
     // command.
     levels.SetBase({&harness.GetWindow(), nullptr, nullptr, nullptr}, CSkinZOrderAnchors());
+    // Now there is a place, so the missing list is the only reason left to do nothing.
+    QueueOpenWidgetCommand(nullptr, levels, widget.get());
+    EXPECT_FALSE(widget->IsCreated());
+    EXPECT_EQ(list.GetCount(), 0u);
     QueueOpenWindowCommand(&list, levels, &popup);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_TRUE(list.Execute());
@@ -98,5 +109,55 @@
     popup.Destroy();
 }
 
+TEST(OpenCommandQueueingTest, ALightParentOrAWidgetAloneIsAPlace)
+{
+    Corvex::Testing::CLightWidgetHarness harness({200, 100});
+    CSkinWidgetLevels levels;
+    Corvex::Testing::CLightWidgetHostWindow popup;
+    auto widget = MakeQueuedAdapter(10);
+    ASSERT_TRUE(harness.IsShown());
+
+    // Only a light parent: both kinds are queued. This list is not run.
+    CWidgetOpenList lightParentList;
+    levels.SetBase({nullptr, nullptr, &harness.GetRoot(), nullptr}, CSkinZOrderAnchors());
+    QueueOpenWidgetCommand(&lightParentList, levels, widget.get());
+    QueueOpenWindowCommand(&lightParentList, levels, &popup);
+    EXPECT_EQ(lightParentList.GetCount(), 2u);
+
+    // Only a windowed widget: the queued widget opens inside it.
+    CWidgetOpenList widgetList;
+    levels.SetBase({nullptr, &harness.GetAdapter(), nullptr, nullptr}, CSkinZOrderAnchors());
+    QueueOpenWidgetCommand(&widgetList, levels, widget.get());
+    ASSERT_EQ(widgetList.GetCount(), 1u);
+    EXPECT_TRUE(widgetList.Execute());
+    ASSERT_TRUE(widget->IsCreated());
+    EXPECT_EQ(Platform::GetParent(widget->GetNativeHandle()),
+              harness.GetAdapter().GetNativeHandle());
+    widget->Destroy();
+}
+
+TEST(OpenCommandQueueingTest, AnEmptyLevelHidesTheBaseUntilItIsPopped)
+{
+    Corvex::Testing::CLightWidgetHarness harness({200, 100});
+    CSkinWidgetLevels levels;
+    CWidgetOpenList list;
+    Corvex::Testing::CLightWidgetHostWindow popup;
+    auto widget = MakeQueuedAdapter(10);
+    ASSERT_TRUE(harness.IsShown());
+    levels.SetBase({&harness.GetWindow(), &harness.GetAdapter(), &harness.GetRoot(), nullptr},
+                   CSkinZOrderAnchors());
+
+    // The pushed level has no place of its own, and the base must not stand in for it.
+    levels.Push(CSkinWidgetLevel(), CSkinZOrderAnchors());
+    QueueOpenWidgetCommand(&list, levels, widget.get());
+    QueueOpenWindowCommand(&list, levels, &popup);
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    levels.Pop();
+    QueueOpenWidgetCommand(&list, levels, widget.get());
+    QueueOpenWindowCommand(&list, levels, &popup);
+    EXPECT_EQ(list.GetCount(), 2u) << "the base answers again";
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
